The end-to-end test follows a single message, "ABC 123", from the text widget to the print head and ends while the machine is still printing. It would not notice a head that goes on marking after Stop, or a Start that prints although the reclaim tank is still closed. Both faults would put ink where the operator expects none. Please check that a second, different message is printed just as faithfully, that Stop ends the marking, and that pressing Start with the tank closed leaves the head idle. Keep the existing checks.

The present test has one slot, typedMessageIsPrinted. It types "ABC 123", commands the reclaim tank open, clicks pushButtonStartPrint, expects printOn and printRunning to be true and printControl to be 1, and compares the mark with the text dot by dot. Its last check is that the run-status log is open and contains the start line. At that point the job is still running, and the test function simply returns.

That leaves two gaps on the safety side of printing. The PrintJob documentation gives three states, and the stopped one has print command 0, yet nothing here takes the job back to stopped. The same documentation says that start, pause and stop do nothing while the reclaim tank is not open. The test only presses Start after QVERIFY(store->status.reclaimTankOpen) has passed, so a program that ignored the tank would pass as well.

The third gap is the message itself. Because the text is fixed in both keyClicks and the QCOMPARE, the whole path is proven for one set of glyphs. I make the test data-driven, with a message column and two rows: "ABC 123" as before and "XYZ 789". The second string shares only the blank with the first, so every visible character is a new one. It has the same length and uses only capitals and digits, so the width and ink thresholds should suit it equally well.

I considered more adventurous rows, such as lower-case letters or two lines. Those bring in descenders and line height, and whether they fit the rows that the comparison reads depends on the font. That is a separate question, and I do not want this case to rest on a guess about it. The comment above the comparison names "ABC 123", which becomes wrong for the second row, so it has to speak of the message instead.

For Stop, I continue the existing scenario instead of building another one. By the end of typedMessageIsPrinted the machine is printing and a mark file has been read, which is exactly the state that Stop needs. I call on_pushButtonStopPrint_pressed, which MainWindow declares as a public slot. Looking up a stop button by object name would rest on a name that I would have to infer from the slot. Since the Start press already goes through a real button, the slot is enough for what this part pins down: the job state, the command register and the head.

After the stop I expect printOn and printRunning to be false and printControl to be 0. The register alone does not prove that marking has ended, so I remove the mark file, run another 2500 ms of virtual time and require that the file has not come back. The simulated panel's default rate is one product per second, so that wait leaves time for at least two products if the head were still active. The removal is itself verified, because a file that could not be deleted would otherwise look like a new mark.

The closed-tank case gets its own slot and its own ScreenWindowRig. Pressing Start early inside the existing scenario would be shorter, but it would mix a refused start into the setup of the successful one, and a failure would be harder to read. The new case types a message first, so that the text is there and the tank is what is missing. It also checks that status.reclaimTankOpen is false before the press, because otherwise an idle head would prove nothing about the tank. Any message box that the refusal may raise is answered by the rig with its default button.

Both scenarios need the same Start press, including the setEnabled(true) that precedes the click. I move those steps into a small static function, pressStart, which returns false when the button is not found, and each caller wraps it in QVERIFY. Using QVERIFY inside the helper would be worse, because it only returns from the helper and the test would run on. Forcing the button enabled matters particularly in the closed-tank case. A disabled button would swallow the click, and the test would then pass without ever reaching the start command.

Two examples show the difference. With "XYZ 789" typed and the tank open, the present lines have no run at all, while the new lines expect the text in the editor, printControl 1, a mark that matches the drawn text, and then printControl 0 with no new mark file after the stop. With "ABC 123" typed and the tank closed, the present lines never press Start, while the new lines press it and expect printOn false, printControl 0 and no mark file after 2500 ms.

The program now builds three rigs one after the other in a single process, two for the rows and one for the closed tank. Each rig has a root of its own, clears the message-box history when it starts and restores the clock when it goes, so a mark file from one run should not be seen by the next. The existing checks all stay as strict as they are: the state after Start, the dot comparison, the three blank columns and the log line apply to both rows.

@@ -24,11 +24,34 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void typedMessageIsPrinted_data();
     void typedMessageIsPrinted();
+    void closedTankKeepsHeadIdle();
 };
+
+// Clicks the main screen's Start button, enabled first so that the click always reaches the
+// start command. False when the screen has no such button.
+static bool pressStart(MainWindow *screen)
+{
+    auto *start = screen->findChild<QPushButton *>("pushButtonStartPrint");
+    if (!start)
+        return false;
+    start->setEnabled(true);
+    QTest::mouseClick(start, Qt::LeftButton);
+    return true;
+}
+
+void TestEndToEnd::typedMessageIsPrinted_data()
+{
+    QTest::addColumn<QString>("message");
+    // No character but the blank is in both.
+    QTest::newRow("first letters") << QString("ABC 123");
+    QTest::newRow("last letters") << QString("XYZ 789");
+}
 
 void TestEndToEnd::typedMessageIsPrinted()
 {
+    QFETCH(QString, message);
     ScreenWindowRig rig(ScreenWindowRig::Shown);
     SysPara *store = rig.store;
     SimPanel *sim = rig.sim;
@@ -40,8 +63,8 @@
     // Type the message.
     MyTextEdit *text = screen->textEditor();
     text->setFocus();
-    QTest::keyClicks(text, "ABC 123");
-    QCOMPARE(text->toPlainText(), QString("ABC 123"));
+    QTest::keyClicks(text, message);
+    QCOMPARE(text->toPlainText(), message);
 
     // Open the reclaim tank; the control loop notices the open end.
     store->devOp->controlReclaimTankOpen(true);
@@ -50,10 +73,7 @@
     QVERIFY(store->status.reclaimTankOpen);
 
     // Start.
-    auto *start = screen->findChild<QPushButton *>("pushButtonStartPrint");
-    QVERIFY(start);
-    start->setEnabled(true);
-    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(pressStart(screen));
     QVERIFY2(screen->printOn() && screen->printRunning(), qPrintable(MessageBoxService::history().isEmpty()
              ? QString("not printing") : MessageBoxService::history().last().text));
     QCOMPARE(sim->printControl(), 1);
@@ -66,7 +86,7 @@
     const QImage mark(markFile);
     QVERIFY(!mark.isNull());
 
-    // The mark holds "ABC 123" in the font's dots: the text drawn on its own, dot for dot,
+    // The mark holds the message in the font's dots: the text drawn on its own, dot for dot,
     // after the FPGA's three blank columns.
     QTextDocument reference;
     reference.setDocumentMargin(0);
@@ -88,6 +108,33 @@
             QVERIFY(!SimHead::dot(mark, c, r));
     QVERIFY(RunStatusLog::instance().isOpen() && RunStatusLog::instance().text().contains("开始打印"));
 
+    // Stop: the products that follow pass the head unmarked.
+    screen->on_pushButtonStopPrint_pressed();
+    QVERIFY(!screen->printOn() && !screen->printRunning());
+    QCOMPARE(sim->printControl(), 0);
+    QVERIFY(QFile::remove(markFile));
+    run(2500);
+    QVERIFY(!QFile::exists(markFile));
+
+}
+
+void TestEndToEnd::closedTankKeepsHeadIdle()
+{
+    ScreenWindowRig rig(ScreenWindowRig::Shown);
+    MainWindow *screen = rig.screen;
+    QVERIFY(rig.sim && screen);
+    ScreenWindowRig::run(200);
+
+    // The message is there, the reclaim tank is still closed.
+    screen->textEditor()->setFocus();
+    QTest::keyClicks(screen->textEditor(), "ABC 123");
+    QVERIFY(!rig.store->status.reclaimTankOpen);
+
+    QVERIFY(pressStart(screen));
+    QVERIFY(!screen->printOn() && !screen->printRunning());
+    QCOMPARE(rig.sim->printControl(), 0);
+    ScreenWindowRig::run(2500);
+    QVERIFY(!QFile::exists(SimHead::markFile()));
 }
 
 QTEST_MAIN(TestEndToEnd)
